A staging file can be taken as ready before its tables exist. The company folder's copy gets its final name while still empty. If the program is killed at that moment, or another thread or program checks then, the copy counts as complete and its tables are not made later. Likewise, when making the application folder's tables fails, gTempConn stays valid and later callers print from it. The company copy should appear under its name only with its tables in place, with an error if it cannot be put there. After a failure, gTempConn should be invalid, so the next use tries again.

Both staging files have a cheap test for being ready, and in both cases the test can pass too early. For the company copy, CheckInstTempDb returns as soon as QFileInfo::exists(path) is true and does not look at the tables. For the application folder's file, callers test gTempConn.valid(), which only says that the connection has a name. I want to keep both tests, because they are cheap and callers rely on them. What has to change is the moment at which each of them starts to be true.

For the company copy, the present code opens the final path with the create flag and only then runs EnsureTables. From the open until the tables are committed, a file with no tables sits under the final name. The catch block deletes that file when EnsureTables throws, but a catch block does not run when the process is killed or the machine loses power. OpenSqliteFile is also called before the try, so if it creates the file and then throws, neither the file nor the connection name is cleaned up here.

Take the code A25001 with no file in its folder yet. Under the present lines, a program killed just after OpenSqliteFile leaves an empty file at path. The next start calls CheckInstTempDb, exists(path) is true, and the function returns without LOCALSALE, LOCALSLD or SERV having been made. Nothing in this function repairs that later. With the new lines, the killed program leaves at most a file named path plus a dot, the id and ".part". On the next start exists(path) is still false, so a fresh working file is made and renamed, and the copy then has its three tables.

The same ordering closes a gap between threads and programs. Today a second caller for the same company that arrives while the first is still creating tables sees the file and returns at once, although the tables are not there yet. With a working name, the second caller either finds the finished file or makes one of its own. The working name has to be unique for this, so I build it from the same UUID that already makes the connection name unique.

If two callers finish together, one rename comes second. QFile::rename does not replace an existing file, so it returns false for the later caller. putInPlace then deletes that caller's working file and checks whether path exists. If it does, the other copy is complete, because it got there by the same route, and the call succeeds. If path still does not exist, the rename failed for some other reason, and I throw a DbError that names the path. Returning quietly there would leave the caller believing in a file that is missing.

I considered inspecting the tables of an existing company file on every call instead of renaming. That would also repair a half-made file, but the function promises to leave an existing copy alone, and the check would open a second database each time a company is checked. A lock file would serialise the makers, but it brings waiting and stale locks into a function that now needs neither. The cost of the rename is that a killed process can leave a stray ".part" file behind. I accept that, because such a file is not mistaken for the real copy and should be small.

The cleanup on failure needs some care with order. The inner catch closes the database and rethrows, and the Db goes out of scope before the outer catch runs removeDatabase and deletes the working file. The outer catch also covers a throw from OpenSqliteFile. In that case the connection may not be registered, and QSqlDatabase::removeDatabase ignores a name it does not know. On the successful path the connection is closed and removed before the rename, so SQLite has finished with its journal and no open handle blocks the rename on Windows.

For the application folder's file, OpenTempConnection assigns gTempConn first and runs EnsureTables second. Suppose EnsureTables throws on a first call made through StagingConnection. That call returns an invalid Db, which is right. The second call finds gTempConn.valid() true and returns a connection whose tables may be missing, so the same fault gives two different answers. With the new lines, the failure closes the connection and sets gTempConn to Db(). The second call therefore opens the file again, and it returns either a connection with its tables or an invalid Db once more.

CheckTempDb has the same weakness when gTempConn is already valid, since a failed EnsureTables leaves it valid there too. Both places also spell out the same four table names. One helper, ensureTempTables, holds the list and the reset, so the two cannot drift apart. The exception still reaches the caller as it does today. A caller that uses gTempConn directly after catching such a failure now gets an invalid Db; callers such as frmAdjment.cpp test valid() first and open it again.

A test should make EnsureTables fail for the company copy, for instance through the statement observer, and check that neither path nor a ".part" file remains and that the next call succeeds. A second test should fail the table creation behind StagingConnection twice and expect an invalid Db both times, then let it succeed and expect the tables. A normal run should leave exactly one staging file in the company folder. Holding the maker inside EnsureTables through the observer and checking that path does not exist yet would pin down the ordering itself.

@@ -1,9 +1,10 @@
 /*
  * Keeps the local SQLite files that hold print data ready for use, one in the application folder
  * and one in each company folder. The first stays open in gTempConn, which several functions here
- * test and OpenTempConnection fills. A company file is opened under a throwaway connection name
- * only long enough to create its tables. Table layouts are picked by name from the staging
- * catalogue and handed to EnsureTables.
+ * test and OpenTempConnection fills; it is made invalid again when its tables cannot be made. A
+ * company file is made under a working name, through a throwaway connection, and gets its real
+ * name once its tables are complete. Table layouts are picked by name from the staging catalogue
+ * and handed to EnsureTables.
  */
 #include "schema/staging_file.h"
 
@@ -25,6 +26,27 @@
     for (const char* n : names) out.push_back(*schema::findTable(schema::Store::Staging, QLatin1String(n)));
     return out;
 }
+
+// Makes sure the file of gTempConn has the application folder's tables. Callers take a valid
+// gTempConn as ready, so a failure leaves it invalid and the next caller opens the file again.
+void ensureTempTables() {
+    try {
+        schema::EnsureTables(gTempConn, stagingSet({"LOCALSALE", "LOCALSLD", "TEMPREP", "REPORTSLD"}));
+    } catch (...) {
+        gTempConn.close();
+        gTempConn = Db();
+        throw;
+    }
+}
+
+// Gives a finished working file its real name. QFile::rename replaces no file: where another
+// thread or program was first, its complete copy serves and this one is removed.
+void putInPlace(const QString& part, const QString& path) {
+    if (QFile::rename(part, path)) return;
+    QFile::remove(part);
+    if (!QFileInfo::exists(path))
+        throw DbError(QStringLiteral("Cannot create the file \"%1\"").arg(path));
+}
 }  // namespace
 
 QString StagingFilePath() { return QDir(gAppFolder).filePath(kStagingFile); }
@@ -40,7 +62,7 @@
 
 void OpenTempConnection() {
     gTempConn = OpenSqliteFile(StagingFilePath(), kTempConnName, true);
-    schema::EnsureTables(gTempConn, stagingSet({"LOCALSALE", "LOCALSLD", "TEMPREP", "REPORTSLD"}));
+    ensureTempTables();
 }
 
 Db StagingConnection() {
@@ -58,26 +80,32 @@
 
 void CheckInstTempDb(const QString& appFolder, const QString& instDir) {
     const QString path = InstStagingFilePath(appFolder, instDir);
-    // An existing file counts as complete and its tables are not looked at, so a half-made one
-    // must not stay behind.
+    // An existing file counts as complete and its tables are not looked at, so a file gets this
+    // name only when all its tables are in it.
     if (QFileInfo::exists(path)) return;
     MakeOwnerOnlyPath(QFileInfo(path).absolutePath());
-    // A name of its own: another thread may make another company's copy at the same time.
-    const QString cn = QStringLiteral("instStaging_") + QUuid::createUuid().toString(QUuid::Id128);
-    {
-        Db db = OpenSqliteFile(path, cn, true);
+    // Names of their own for the connection and the working file: another thread or program may
+    // make a copy, of this company or another, at the same time.
+    const QString id = QUuid::createUuid().toString(QUuid::Id128);
+    const QString cn = QStringLiteral("instStaging_") + id;
+    const QString part = path + QLatin1Char('.') + id + QStringLiteral(".part");
+    try {
+        Db db = OpenSqliteFile(part, cn, true);
         try {
             schema::EnsureTables(db, stagingSet({"LOCALSALE", "LOCALSLD", "SERV"}));
         } catch (...) {
             db.close();
-            QSqlDatabase::removeDatabase(cn);
-            // Without this the next call would find the file and skip making the missing tables.
-            QFile::remove(path);
             throw;
         }
         db.close();
+    } catch (...) {
+        // Here the Db is gone, so the connection can be removed; after a failed open as well.
+        QSqlDatabase::removeDatabase(cn);
+        QFile::remove(part);
+        throw;
     }
     QSqlDatabase::removeDatabase(cn);
+    putInPlace(part, path);
 }
 
 void CheckTempDb() {
@@ -86,7 +114,7 @@
         OpenTempConnection();
         return;
     }
-    schema::EnsureTables(gTempConn, stagingSet({"LOCALSALE", "LOCALSLD", "TEMPREP", "REPORTSLD"}));
+    ensureTempTables();
 }
 
 QString TempTableExists(const QString& table) {
